The lister tests say little about the order in which names come out. Nothing checks that archive members keep the archive's own order, or that an archive's members appear where the archive sits among its folder's entries. The restart test sorts what it collects, so a second walk in a different order would pass. The name-order test discards the front of each path without looking at it. Please have the tests pin these orders and compare full paths there, because players see files in this sequence. What the other tests check should stay as it is.

The order of a listing is part of what CFileLister promises. Its header says that a folder's entries come in name order without regard to ASCII letter case, and that archive members come in archive order. The fixture's List helper sorts everything before returning it, so any test built on List can only say which names came out. The comment above List even says that the enumeration order is the system's, which contradicts the header. That comment has to change along with the tests.

Two tests bypass List and run their own loop over Next. The name-order test keeps the produced order, but it stores name.substr(root.size() + 1), which drops the root and one more character without checking either. If Next returned the root followed by a backslash and 0.hzs, the stored value would still be 0.hzs and the test would pass. The restart test keeps full paths but sorts them before comparing. If one round gave pack/b.hzr before a.hzr, sorting would put a.hzr first again and hide the difference.

The smallest remedy is to separate draining a lister from sorting the result. I want a fixture helper, Drain, that takes a lister the test has already set up and returns the full paths exactly as Next produced them. List then calls Drain and sorts afterwards, so its results are the same as today. Passing in the lister matters for two reasons. The restart test needs to drain the same object twice, and the order tests set the folder without a trailing slash while List sets it with one. A variant of List with a flag for sorting would build a new lister on each call and always add that slash, so it would serve neither purpose.

The expected side needs the same choice. Under joins each relative name to the root and then sorts, which is right for comparing against List but would spoil an ordered expectation. I give it a second parameter that defaults to sorting, in the same manner as the subfolders parameter of List. Existing calls to Under keep their meaning, and an order test passes false. The name-order test can then compare full paths, so the root and the slash are checked instead of being cut off, and its list of ten expected names stays as it is.

The new case places pack.dat between a.hzs and z.hzs. Its members are stored as late.hzs, more\Mid.hzs and early.hzs. That sequence is neither alphabetical nor reverse alphabetical, so a lister that sorted members in either direction would fail. The expected listing is a.hzs, pack/late.hzs, pack/more/Mid.hzs, pack/early.hzs, z.hzs. With List and the sorting Under, both sides would be sorted and early.hzs would move ahead of late.hzs, so the case would prove nothing about order. With Drain and Under(expected, false), the stored sequence itself is compared.

I choose the neighbouring names with care. The header does not say whether an archive is placed by its file name with .dat or by the name of the folder it stands for. The name pack falls between a.hzs and z.hzs either way, so the case does not depend on that detail. The header does imply that members appear at the archive's position, since it describes them as the contents of the folder the archive stands for. I also leave out a loose folder named pack, because how its files and the archive's members interleave is a separate question that the header does not settle.

The loops have different guards today. List stops at 1000 names, the name-order test stops at 100, and the restart test has no limit at all. Drain uses the limit of 1000 everywhere. The expected lists here hold at most ten names, so a runaway listing still fails the comparison, and in the restart test it now fails instead of hanging. The restart test keeps its two rounds and its round message, and each round must now yield a.hzr and then pack/b.hzr in that order.

Nothing outside the tests has to change, because the header already documents these orders. No existing check becomes weaker: tests that go through List compare the same sorted full paths as before, and the two tests that use Drain directly become stricter. The new case should hold for the program as it stands, since it expects only what the header documents.

@@ -22,26 +22,34 @@
 
 class FileListerTest : public ::testing::Test {
 protected:
-    // Every name of one listing, sorted: the enumeration order is the system's.
+    // The full paths a set-up lister produces, in the order Next gives them; the limit stops a
+    // listing that never ends.
+    static std::vector<std::string> Drain(CFileLister& lister) {
+        std::vector<std::string> names;
+        std::string name;
+        while (lister.Next(name) == 0 && names.size() < 1000)
+            names.push_back(name);
+        return names;
+    }
+
+    // Every name of one listing, sorted, for tests that do not check the order.
     std::vector<std::string> List(const std::string& pattern, bool subfolders = true) {
         CFileLister lister;
         lister.SetFolder(root + "/");
         lister.SetPattern(pattern);
         lister.SetSubfolders(subfolders);
-        std::vector<std::string> names;
-        std::string name;
-        while (lister.Next(name) == 0 && names.size() < 1000)
-            names.push_back(name);
+        std::vector<std::string> names = Drain(lister);
         std::sort(names.begin(), names.end());
         return names;
     }
 
-    // Turns expected relative names into the full paths Next returns, sorted so they compare
-    // against List.
-    std::vector<std::string> Under(std::vector<std::string> names) {
+    // Turns expected relative names into the full paths Next returns: sorted to compare against
+    // List, or in the given order to compare against Drain.
+    std::vector<std::string> Under(std::vector<std::string> names, bool sorted = true) {
         for (std::string& name : names)
             name = root + "/" + name;
-        std::sort(names.begin(), names.end());
+        if (sorted)
+            std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -82,19 +90,29 @@
                              "Sub2.hzs", "sub/B/x.hzs"})
         temp.Write(name, "x");
     CFileLister lister;
-    // No trailing slash here; names still come back as root, a slash and the relative path, which
-    // the substr below strips.
+    // No trailing slash here; names still come back as root, a slash and the relative path.
     lister.SetFolder(root);
     lister.SetPattern("*.hzs");
-    std::vector<std::string> names;
-    std::string name;
-    while (lister.Next(name) == 0 && names.size() < 100)
-        names.push_back(name.substr(root.size() + 1));
     // Digits sort before letters and A before b regardless of case; the folder sub, with its own
     // sorted entries, falls between c.hzs and Sub2.hzs because sub sorts before sub2.
     const std::vector<std::string> expected = {"0.hzs", "1.hzs", "10.hzs", "A.hzs", "b.hzs", "c.hzs",
                                                "sub/a.hzs", "sub/B/x.hzs", "sub/Z.hzs", "Sub2.hzs"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Drain(lister), Under(expected, false));
+}
+
+// An archive takes its place among the folder's entries, while its members keep the archive's order.
+TEST_F(FileListerTest, ArchiveMembersComeInArchiveOrder) {
+    temp.Write("a.hzs", "a");
+    temp.Write("pack.dat", MakePackArchive("vuropkEx", {{"late.hzs", Bytes("l"), false},
+                                                        {"more\\Mid.hzs", Bytes("m"), false},
+                                                        {"early.hzs", Bytes("e"), false}}));
+    temp.Write("z.hzs", "z");
+    CFileLister lister;
+    lister.SetFolder(root);
+    lister.SetPattern("*.hzs");
+    const std::vector<std::string> expected = {"a.hzs", "pack/late.hzs", "pack/more/Mid.hzs",
+                                               "pack/early.hzs", "z.hzs"};
+    EXPECT_EQ(Drain(lister), Under(expected, false));
 }
 
 TEST_F(FileListerTest, ListedMembersReadBackUnderTheListedName) {
@@ -118,12 +136,7 @@
     lister.SetPattern("*.hzr");
     // Once Next has reported the end, the next call starts a fresh walk that gives the same names.
     for (int round = 0; round < 2; ++round) {
-        std::vector<std::string> names;
-        std::string name;
-        while (lister.Next(name) == 0)
-            names.push_back(name);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, Under({"a.hzr", "pack/b.hzr"})) << "round " << round;
+        EXPECT_EQ(Drain(lister), Under({"a.hzr", "pack/b.hzr"}, false)) << "round " << round;
     }
 }
 
